On the employee form, the popup menu over the standing pay code lists works on one row at a time. Setting up a group that resembles another one, or that of another employee, means retyping every line, and emptying a group means removing its lines one by one. While an employee is being added or changed, the menu should also copy a group's pay codes to another group, bring the same group from another employee, and empty a group after a question. Lines that cannot be copied should be counted for the operator. The file must still change only with "Salvar".

The popup menu offers two actions today, Menu_Alterar and Menu_Excluir, and each works on one row. Menu_Alterar leads to the line editor, whose "ADDEVE" step stores a single pay code, value and percentage in one slot. "EXCEVE" removes a single slot after a question. A group has twenty slots, as Funcion::kSlotsPerGroup says, so giving one group the content of another can take twenty trips through the line editor.

The templates "1", "2" and "3" are the only operation that fills many slots at once, and they do not answer this need. The header comment describes them as a template over all 80 slots, and suggest_paycodes() returns unless a reservation is pending, so they serve a new employee only. An employee under "Alterar" has no bulk operation, and a new one cannot take over what a colleague already has.

I want three whole-group entries under the two existing ones: copy this group to another group, bring the same group from another employee, and empty this group. They belong together because they all act on the group that was right-clicked. The last one also lets the operator undo an unwanted copy without pressing "Cancelar" and losing the rest of the edit.

The form already has a convention for such actions: an event procedure notes what was picked, then run() starts a step under an operation word. I follow it with "COPEVE", "COPFUN" and "LIMEVE", each dispatched in procedure(). The employee lookup runs before the step, as it does for Pesquisar, and the step starts only if the lookup answers a code. The source group is the one that Frm_QUAL's caption names, which list_popup_menu() sets just before the menu appears.

The menu itself is probably built with the other controls, outside this form class. I add the entries from the form because QMenu can be extended at any time, and the new actions need only the form's own on() wiring. build_group_menu() runs from wire(), right after the two existing actions are connected, so the new entries appear below them behind a separator.

A copy should merge into the target and not overwrite it. Overwriting would silently destroy lines that the operator typed, and it would then need a question of its own. With a merge, a pay code that the target already holds keeps its own line, value and percentage, and every other code goes into the first empty slot. An operator who wants a replacement can empty the group first, and that action does ask.

The copy must not become a way around the line editor's rules. For each code it calls check_line() with the same kind of arguments as add_paycode(): the record, the group, the slot, the code and whether the description is blank. The description comes from slot_description(), which is blank for a code outside the pay-code table, so I expect such a code to be refused here just as when it is typed. The exact rules live in the standing-code module, and I rely on them without repeating them.

Take a source group with codes 5, 12 and 30, and a target that holds only 12, in slot 1. Today the operator opens the line editor twice and types both missing lines. With the copy, 5 goes to slot 2, 12 is counted as already present, and 30 goes to slot 3, provided check_line() accepts both. The box then says "Eventos copiados: 2; já no grupo: 1 !!!". If every line is copied, no box appears, because the filled list already shows the result.

A nearly full target is the other case worth working through. With 18 used slots and five new acceptable codes, the first two fill the group and the other three find no empty slot, so the message is "Eventos copiados: 2; sem linha livre: 3 !!!". Stopping at the first failure would hide how many lines are missing. The message gives counts and not codes because message texts are cut at 120 characters, and up to twenty codes with their reasons would not fit.

Reading the other employee needs care, since the edit holds its own record. I read with Lock::No through read_with_retry(), because the source is only looked at and a lock on it would only get in another station's way. The step must not call unlock() afterwards, as that would also give back the lock the edit depends on. A "99" means the operator gave up and ends the step quietly. A "23" is told as an employee deleted elsewhere, and any other failure as a damaged file. A source whose group is empty gets its own message, so that the operator is not left wondering why nothing happened.

The display needs a small rearrangement. fill_paycode_lists() fills all four lists and then returns to the first page, which would hide the result when the target is on the second page. I split out fill_paycode_list(g), which brings the group's page to the front, fills the twenty rows from the record area and refreshes the list. The existing function calls it in the same order, 2, 3, 0, 1, and still ends on the first page. A full refill is also safer than setting single cells, because a list that just lost a row through "EXCEVE" probably has fewer than twenty.

Storing a slot is now needed in two places, so the three statements in add_paycode() move into store_slot(), with the same setter and the same put_low_digits() calls. The line editor's result does not change. Nothing here writes to FUNCION: the slots change only in employee_, as with the existing pay code steps, and the record reaches the file with "Salvar".

The entries must not offer what makes no sense. When the menu opens, the right-clicked group is hidden from the list of targets, and both copying to another group and emptying are disabled when the group has no pay codes. The steps check editing() again themselves, because they are reachable by operation word and must not touch the record area outside an edit. The copy target and source are reset as soon as a step reads them, so a later run cannot reuse an old choice.

A test should pin the merge first: the target's own value for a shared code survives, new codes land in the first empty slots in source order, and the source group stays as it was. It should also cover the full group with its counts, a code missing from the pay-code table, and a copy from another employee followed by "Salvar", which shows that the held record can still be rewritten. For emptying, answering No must leave all twenty slots alone, and "Cancelar" after any of the three actions should bring back what the file holds.

@@ -20,6 +20,9 @@
 //   "RETPES"   Pesquisar's pick: read, show and let go the picked employee
 //   "ADDEVE"   Bt_Confirma: the line editor's pay code into its slot, in memory
 //   "EXCEVE"   Menu_Excluir: the chosen slot removed after the question, in memory
+//   "COPEVE"   Menu_Copiar1..4: the group's pay codes added to another group, in memory
+//   "COPFUN"   Menu_CopiarFun: the same group of another employee added to the group, in memory
+//   "LIMEVE"   Menu_Limpar: the whole group emptied after the question, in memory
 //   "1" "2" "3"  CmCommand1..3: a template over all 80 slots, in memory
 //   button "Incluir" / "Alterar" / "Excluir" / "Cancelar" / "Salvar" / "Proximo" / "Anterior"
 #include "employee_form.h"
@@ -49,6 +52,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <string>
@@ -79,6 +83,28 @@
 {
     return message(QStringLiteral("Erro ") + QString::fromStdString(s.str()) + QLatin1Char(' ') + utf8(what) +
                    QStringLiteral(" FUNCION.NVX"));
+}
+
+// What a copy of a whole group did with the pay codes of its source.
+struct CopyCount {
+    int copied = 0;
+    int present = 0;  // the group holds the pay code already: its own line stays
+    int no_room = 0;  // no empty slot is left in the group
+    int refused = 0;  // the line editor would refuse the line too
+};
+
+// The count as a message; a reason that left nothing out is not named.
+QString copy_text(const CopyCount& n)
+{
+    QStringList parts;
+    parts << utf8("Eventos copiados: ") + QString::number(n.copied);
+    if (n.present > 0)
+        parts << utf8("já no grupo: ") + QString::number(n.present);
+    if (n.no_room > 0)
+        parts << utf8("sem linha livre: ") + QString::number(n.no_room);
+    if (n.refused > 0)
+        parts << utf8("recusados: ") + QString::number(n.refused);
+    return message(parts.join(QStringLiteral("; ")) + QStringLiteral(" !!!"));
 }
 
 class EmployeeForm : public Form {
@@ -137,6 +163,12 @@
             add_paycode();
         else if (operation_is("EXCEVE"))
             remove_paycode();
+        else if (operation_is("COPEVE"))
+            copy_paycodes();
+        else if (operation_is("COPFUN"))
+            copy_employee_paycodes();
+        else if (operation_is("LIMEVE"))
+            clear_paycodes();
         else if (operation_is("1") || operation_is("2") || operation_is("3"))
             suggest_paycodes();
         else if (button_is("Incluir"))
@@ -172,12 +204,32 @@
             on(c_.lists[g], &ListView::MouseUp, [this, g](int button, int, int x, int y) { list_popup_menu(g, button, x, y); });
         on(c_.menu_alterar, &QAction::triggered, [this] { open_paycode_line(); });
         on(c_.menu_excluir, &QAction::triggered, [this] { pick_paycode_to_remove(); });
+        build_group_menu();
         on(c_.bt_confirma, &QPushButton::clicked, [this] { run("ADDEVE"); });
         on(c_.bt_excitem, &QPushButton::clicked, [this] { close_paycode_line(); });
         on_lost_focus(c_.ed_codieve, [this] { fill_paycode_defaults(); });
         on(c_.bt_pesqram, &QPushButton::clicked, [this] { paycode_lookup(); });
         for (int i = 0; i < 3; ++i)
             on(c_.cm_command[i], &QPushButton::clicked, [this, i] { run(std::to_string(i + 1)); });
+    }
+
+    // The popup menu's entries for a whole group, below the two for a single row.
+    void build_group_menu()
+    {
+        c_.menu_funcoes->addSeparator();
+        menu_copiar_ = c_.menu_funcoes->addMenu(utf8("Copiar eventos para"));
+        menu_copiar_->setObjectName(QStringLiteral("Menu_Copiar"));
+        for (int g = 0; g < 4; ++g) {
+            copy_to_[g] = menu_copiar_->addAction(utf8(kGroups[g].caption));
+            copy_to_[g]->setObjectName(QStringLiteral("Menu_Copiar%1").arg(g + 1));
+            on(copy_to_[g], &QAction::triggered, [this, g] { pick_copy_target(g); });
+        }
+        QAction* from_employee = c_.menu_funcoes->addAction(utf8("Copiar eventos de outro funcionário"));
+        from_employee->setObjectName(QStringLiteral("Menu_CopiarFun"));
+        on(from_employee, &QAction::triggered, [this] { pick_copy_source(); });
+        menu_limpar_ = c_.menu_funcoes->addAction(utf8("Excluir todos os eventos"));
+        menu_limpar_->setObjectName(QStringLiteral("Menu_Limpar"));
+        on(menu_limpar_, &QAction::triggered, [this] { run("LIMEVE"); });
     }
 
     // TOOLBAR-CLICK
@@ -370,22 +422,28 @@
     // FILL-PAYCODE-LISTS
     void fill_paycode_lists()
     {
-        for (int g : {2, 3, 0, 1}) {
-            c_.pst_orelhas->setCurrentIndex(kGroups[g].page - 1);
-            ListView& list = *c_.lists[g];
-            {
-                ListView::Fill fill(list);
-                list.ListClear();
-                for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i) {
-                    const int row = list.ListAddItem();
-                    show_slot(g, row, employee_.slot_codieve(kGroups[g].group, i),
-                              slot_description(employee_.slot_codieve(kGroups[g].group, i)),
-                              employee_.slot_valfixo(kGroups[g].group, i), employee_.slot_perfixo(kGroups[g].group, i));
-                }
+        for (int g : {2, 3, 0, 1})
+            fill_paycode_list(g);
+        c_.pst_orelhas->setCurrentIndex(0);
+    }
+
+    // One group's list filled from the record area; its page comes to the front and stays there.
+    void fill_paycode_list(int g)
+    {
+        c_.pst_orelhas->setCurrentIndex(kGroups[g].page - 1);
+        ListView& list = *c_.lists[g];
+        const int group = kGroups[g].group;
+        {
+            ListView::Fill fill(list);
+            list.ListClear();
+            for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i) {
+                const int row = list.ListAddItem();
+                const std::int64_t code = employee_.slot_codieve(group, i);
+                show_slot(g, row, code, slot_description(code), employee_.slot_valfixo(group, i),
+                          employee_.slot_perfixo(group, i));
             }
-            Refresh(&list);
-        }
-        c_.pst_orelhas->setCurrentIndex(0);
+        }
+        Refresh(&list);
     }
 
     // The description of a slot's pay code; blank for an empty slot or a code outside the table.
@@ -788,6 +846,12 @@
         c_.frm_qual->setTitle(utf8(kGroups[g].caption));
         for (MaskedEdit* e : {c_.ed_codieve, c_.ds_desceve, c_.ed_valfixo, c_.ed_perfixo})
             e->SetText(QString());
+        // The group itself is no target, and an empty one has nothing to copy or to remove.
+        for (int to = 0; to < 4; ++to)
+            copy_to_[to]->setVisible(to != g);
+        const bool any = used_slots(employee_, kGroups[g].group) > 0;
+        menu_copiar_->menuAction()->setEnabled(any);
+        menu_limpar_->setEnabled(any);
         c_.menu_funcoes->popup(c_.lists[g]->viewport()->mapToGlobal(QPoint(x, y)));
     }
 
@@ -875,10 +939,7 @@
         const Centavos value = c_.ed_valfixo->GetNumeric();
         const std::int64_t percent = c_.ed_perfixo->GetNumeric();
         show_slot(g, selected_slot_, code, c_.ds_desceve->text(), value, percent);
-        const int group = kGroups[g].group;
-        employee_.set_slot_codieve(group, selected_slot_, code);
-        put_low_digits(employee_.bytes(), Funcion::slot_valfixo_field(group, selected_slot_), value);
-        put_low_digits(employee_.bytes(), Funcion::slot_perfixo_field(group, selected_slot_), percent);
+        store_slot(kGroups[g].group, selected_slot_, code, value, percent);
         selected_slot_ = 0;
     }
 
@@ -902,6 +963,145 @@
             return;
         c_.lists[g]->ListRemoveItem(slot);
         remove_slot(employee_, kGroups[g].group, slot);
+    }
+
+    // One pay-code line into its slot of the record area.
+    void store_slot(int group, int slot, std::int64_t code, Centavos value, std::int64_t percent)
+    {
+        employee_.set_slot_codieve(group, slot, code);
+        put_low_digits(employee_.bytes(), Funcion::slot_valfixo_field(group, slot), value);
+        put_low_digits(employee_.bytes(), Funcion::slot_perfixo_field(group, slot), percent);
+    }
+
+    // How many slots of the record's group hold a pay code.
+    static int used_slots(const Funcion& record, int group)
+    {
+        int used = 0;
+        for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i)
+            if (record.slot_codieve(group, i) != 0)
+                ++used;
+        return used;
+    }
+
+    // The first slot of the employee's group that holds `code` (0: the first empty one); 0 for none.
+    int slot_holding(int group, std::int64_t code) const
+    {
+        for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i)
+            if (employee_.slot_codieve(group, i) == code)
+                return i;
+        return 0;
+    }
+
+    // Adds the pay codes of `source`'s group `from`, with value and percentage, to the employee's
+    // group `to`, each into the first empty slot. The group's own lines stay as they are, and a
+    // line the editor would refuse is not copied either.
+    CopyCount copy_group(const Funcion& source, int from, int to)
+    {
+        CopyCount n;
+        for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i) {
+            const std::int64_t code = source.slot_codieve(from, i);
+            if (code == 0)
+                continue;
+            if (slot_holding(to, code) != 0) {
+                ++n.present;
+                continue;
+            }
+            const int slot = slot_holding(to, 0);
+            if (slot == 0) {
+                ++n.no_room;
+                continue;
+            }
+            const bool unnamed = slot_description(code).trimmed().isEmpty();
+            if (check_line(employee_, to, slot, code, unnamed) != LineRefusal::None) {
+                ++n.refused;
+                continue;
+            }
+            store_slot(to, slot, code, source.slot_valfixo(from, i), source.slot_perfixo(from, i));
+            ++n.copied;
+        }
+        return n;
+    }
+
+    // The group as a copy left it; lines left out are told.
+    void show_copied(int g, const CopyCount& n)
+    {
+        fill_paycode_list(g);
+        if (n.present + n.no_room + n.refused > 0)
+            ShowMessageBox(copy_text(n), kExclamation);
+    }
+
+    // PICK-COPY-TARGET
+    void pick_copy_target(int g)
+    {
+        copy_target_ = g;
+        run("COPEVE");
+    }
+
+    // COPY-PAYCODES: from the group the popup menu was opened on to the one picked in it.
+    void copy_paycodes()
+    {
+        const int from = caption_group();
+        const int to = copy_target_;
+        copy_target_ = -1;
+        if (from < 0 || to < 0 || from == to || !editing())
+            return;
+        show_copied(to, copy_group(employee_, kGroups[from].group, kGroups[to].group));
+    }
+
+    // PICK-COPY-SOURCE
+    void pick_copy_source()
+    {
+        if (!editing())
+            return;
+        if (const std::int64_t code = lookup_call(Lookup::Employees, this)) {
+            copy_source_ = code;
+            run("COPFUN");
+        }
+    }
+
+    // COPY-EMPLOYEE-PAYCODES: the same group of the picked employee, read without a lock. No
+    // unlock here: it would let go of the record held for this edit.
+    void copy_employee_paycodes()
+    {
+        const int g = caption_group();
+        const std::int64_t code = copy_source_;
+        copy_source_ = 0;
+        if (g < 0 || code == 0 || !editing())
+            return;
+        Funcion probe;
+        probe.set_codifun(code);
+        std::string rec = probe.bytes();
+        const FileStatus s = read_with_retry(*this, funcion_, rec, 0, Lock::No);
+        if (s == "99")
+            return;
+        if (s == "23") {
+            ShowMessageBox(message(utf8("Funcionário excluído em outra estação !!!")), kExclamation);
+            return;
+        }
+        if (!s.ok()) {
+            ShowMessageBox(damaged_file_message("FUNCION", s), kStop);
+            return;
+        }
+        const Funcion source(rec);
+        const int group = kGroups[g].group;
+        if (used_slots(source, group) == 0) {
+            ShowMessageBox(message(utf8("Funcionário sem eventos neste grupo !!!")), kExclamation);
+            return;
+        }
+        show_copied(g, copy_group(source, group, group));
+    }
+
+    // CLEAR-PAYCODES
+    void clear_paycodes()
+    {
+        const int g = caption_group();
+        if (g < 0 || !editing() || used_slots(employee_, kGroups[g].group) == 0)
+            return;
+        if (ShowMessageBox(message(utf8("Deseja realmente excluir todos os eventos do grupo ?")), kQuestionDefaultNo) == kNo)
+            return;
+        for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i)
+            employee_.clear_slot(kGroups[g].group, i);
+        fill_paycode_list(g);
     }
 
     // SUGGEST-PAYCODES
@@ -926,6 +1126,12 @@
     bool reservation_pending_ = false;  // a reserved record not yet saved or withdrawn
     bool held_ = false;               // a record is reserved or locked for this edit
     int selected_slot_ = 0;           // SELECTED-SLOT
+    int copy_target_ = -1;            // the group (0..3 in kGroups) picked for "COPEVE"
+    std::int64_t copy_source_ = 0;    // the employee picked for "COPFUN"
+
+    QMenu* menu_copiar_ = nullptr;    // the popup menu's whole-group entries
+    QAction* copy_to_[4] = {};
+    QAction* menu_limpar_ = nullptr;
 
     EmployeeControls c_;
 };
